ParticleSystem::Simulate is hard to follow. One body ages, moves and removes particles, keeps the fractional emission carry, and runs the cycle clock, while it also decides when emitting_ and playing_ turn false. The wrap and hold rules for time_ are nested inside those flag changes, so a reader must untangle arithmetic from state to check either one. Please simplify the function so that each of these calculations can be read separately and the flag changes stand out. Particle motion, emission counts, cycle times and the playing and emitting states must stay exactly as they are.

Simulate does three calculations in one body. It integrates the particles and erases the dead ones, it turns emission time into a whole number of particles, and it moves time_ through the cycle. Between these it decides whether the system is still emitting and still playing. None of the steps is wrong, but the function has to be read as a whole before any one rule can be trusted.

The cycle block at the end is the most awkward part. It adds dt to time_, tests time_ against duration, and then chooses between wrapping with std::fmod and holding time_ at duration. The holding branch also sets emitting_ to false and, when particles_ is empty, playing_ to false. The clock rule and the state change therefore share an else branch two levels deep, although they answer different questions: where the clock stands, and what the system does once the cycle is over.

The emission block has a smaller version of the same problem. emitTime starts as dt and is overwritten when looping is false, so the reader follows a mutable variable to learn a two-way choice. After that, three statements floor emitCarry_, subtract the whole part and call Emit. The worked example in the comment explains that carry, yet it sits in the middle of Simulate, where it pushes the surrounding steps apart.

I want to move the three calculations into functions local to this source file, each receiving only the values it needs. AgeAndMove takes the particle vector, the gravity vector and dt. TakeWhole takes the carry by reference and returns the whole part. AdvanceCycle takes the clock by reference together with dt, duration and looping, and returns true when the cycle has ended for good. Simulate keeps the early returns, the order of the steps and the assignments to the flags.

Private member functions would be the obvious alternative, but they need declarations in the class, and a change of internal structure does not justify touching the header. They would also hide what each step can modify, because a member can write any field. A free function that receives float& cycleTime can change the clock and has no access to emitting_ or playing_. That is the separation I am after, and the signature shows it.

I also considered flattening the cycle block with an early return on time_ < duration. For ordinary numbers that is equivalent, but the present test is time_ >= duration, and with a NaN duration both comparisons are false. The early return would then let a looping system fall through into the ending branch, which it does not reach today. Keeping the >= test inside AdvanceCycle avoids that difference, so there is no odd input to argue about.

The order inside Simulate has to stay as it is. The emission time for a non-looping system is clamped from duration - time_, and that uses the clock before dt is added. Take duration 1.0, time_ 0.9375, dt 0.125 and emissionRate 10. At present emitTime is 0.0625, so the carry grows by 0.625; then time_ reaches 1.0625, is set to 1.0, and emitting_ turns false. With the new structure the conditional expression gives the same 0.0625, and AdvanceCycle reaches 1.0625, stores 1.0 and returns true, after which Simulate clears emitting_.

With looping set to true and the same numbers, emitTime is the full 0.125 under both forms, and the carry grows by 1.25. The clock again reaches 1.0625, but now std::fmod brings it to 0.0625. AdvanceCycle returns false in that case, so Simulate leaves both flags alone, just as the wrapping branch does today.

A looping system whose duration is zero needs care, because it does not wrap. The present condition is looping && duration > 0.0f, so zero goes to the else branch, where time_ becomes 0 and emitting_ becomes false. I write the opposite condition, !looping || duration <= 0.0f, and put the hold first. The two conditions are exact opposites here because the enclosing comparison has already excluded NaN. The emission before that point still uses the whole dt, since looping is true, so the first step of such a system emits as it does now.

The carry must keep its exact arithmetic, because a rounding difference could move a particle to another step. I leave the addition to emitCarry_ in Simulate, as the same expression, and TakeWhole does only the floor, the conversion to int and the subtraction. The carry is updated before Emit runs, as at present. For two steps of 0.0625 s at rate 10 from a carry of zero, TakeWhole returns 0 and leaves 0.625, then returns 1 and leaves 0.25. That example moves to the function it describes.

Two smaller things follow. The source now names std::vector directly, so it should include the vector header instead of relying on the class header for it. The comment at the top should also say that the arithmetic sits in local functions while the flags change in the members, since that division tells a later maintainer where a new rule belongs. The comment about time_ being held at the end stays beside the flag changes, because it explains why playing_ can turn false on a later step.

Callers use the public interface; the unit tests, for instance, call Emit with explicit counts, and that signature does not change. Tests should pin down the visible results of Simulate: the particle count after fractional steps, time() after a wrap and after a hold, and isEmitting() turning false while isPlaying() remains true as long as a particle lives. A case with looping and zero duration is worth having too, because that condition is the one written in the opposite sense. All of these should pass both before and after the restructuring.

@@ -1,18 +1,57 @@
 /*
  * Moves and emits particles on the CPU. Play and Stop set the flags that Simulate reads; each step
  * first ages, moves and removes the living particles and then emits new ones. Manual and timed
- * emission both go through Spawn, which enforces maxParticles.
+ * emission both go through Spawn, which enforces maxParticles. The arithmetic of a step sits in
+ * file-local functions that change only what they are passed; the flags change in the members.
  */
 #include "platform/anim/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves the particles by `dt` seconds, then removes those whose lifetime has run out.
+void AgeAndMove(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+  for (auto& p : particles) {
+    p.remainingLifetime -= dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+}
+
+// Takes the whole part out of `carry` and returns it; the fraction stays for the next step. At
+// rate 10, steps of 0.0625 s add 0.625 each, so the first emits none and the second reaches 1.25,
+// emits one and keeps 0.25.
+int TakeWhole(float& carry) {
+  const int whole = static_cast<int>(std::floor(carry));
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// Moves the clock on by `dt` and wraps it when looping. True when the cycle is over for good, with
+// the clock held at `duration`; a looping cycle without a positive duration ends this way too.
+bool AdvanceCycle(float& cycleTime, float dt, float duration, bool looping) {
+  cycleTime += dt;
+  if (cycleTime >= duration) {
+    if (!looping || duration <= 0.0f) {
+      cycleTime = duration;
+      return true;
+    }
+    cycleTime = std::fmod(cycleTime, duration);
+  }
+  return false;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -65,37 +104,20 @@
   const float dt = std::max(deltaTime * simulationSpeed, 0.0f);
   if (dt <= 0.0f) return;
   const Vector3 gravity = Vector3(0.0f, -9.81f * gravityModifier, 0.0f);
-  for (auto& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+  AgeAndMove(particles_, gravity, dt);
 
   // Placed after the motion, so that particles left over from Stop still fly and die.
   if (!playing_) return;
   if (emitting_) {
     // Emit only for the part of this step that lies inside the cycle.
-    float emitTime = dt;
-    if (!looping) emitTime = std::clamp(duration - time_, 0.0f, dt);
-    // The carry keeps fractions between steps: at rate 10, steps of 0.0625 s add 0.625 each, so
-    // the first emits none and the second reaches 1.25, emits one and keeps 0.25.
+    const float emitTime = looping ? dt : std::clamp(duration - time_, 0.0f, dt);
     emitCarry_ += emitTime * std::max(emissionRate, 0.0f);
-    int n = static_cast<int>(std::floor(emitCarry_));
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    Emit(TakeWhole(emitCarry_));
   }
-  time_ += dt;
-  if (time_ >= duration) {
-    if (looping && duration > 0.0f) {
-      time_ = std::fmod(time_, duration);
-    } else {
-      // With time_ held at the end, each later step comes back here until the last particle is
-      // gone.
-      time_ = duration;
-      emitting_ = false;
-      if (particles_.empty()) playing_ = false;
-    }
+  if (AdvanceCycle(time_, dt, duration, looping)) {
+    // With time_ held at the end, each later step comes back here until the last particle is gone.
+    emitting_ = false;
+    if (particles_.empty()) playing_ = false;
   }
 }
 
